The tuning buttons of the stabilisation window ignore the state of the relay experiment. Pressing "Start AT" while the relay is running initialises the experiment again around the relay's own output, so the neutral point shifts. Pressing "Stpop AT" after the experiment has ended, or before its relay has made a step, can fill the gain fields from an older measurement and the wrong elapsed time. A start during a running relay should have no effect and stay out of the recording. A stop without a running relay should report the existing division by zero error and leave the fields alone.

Both tuning handlers act without looking at the state of the experiment. SpeedButton1Click records ev::TuningStart and calls startTuning at once. SpeedButton2Click records ev::TuningStop, copies the field texts into t, lets stopTuning write proposals into t, and puts t back into the window. Neither of them reads sim_.ap.tuning.on or sim_.ap.tuning.phase, although these two members say whether the relay is at work.

The trouble with start comes from how an experiment begins. As control/relaytuning.h describes it, startTuning marks the experiment for initialisation, and the next relay step takes the current loop outputs as pitchBase and rollBase. From then on each output is its base plus or minus RELAY_AMPLITUDE, which is 0.04. If start is pressed again while the relay runs, the next step takes one of those relay outputs as the new base.

With numbers, suppose pitchBase is 0.10 and the relay is on its upper side, so the pitch output is 0.14. A second press today makes 0.14 the base, and the relay then swings between 0.10 and 0.18 instead of between 0.06 and 0.14. Another press can move it further. The counters and sums start again as well, so an accidental double click in the middle of an experiment loses the measurement and disturbs the flight.

The trouble with stop is the age of the data. The proposal uses the time from startTimeMs to now together with the crossings and error sums. Once an experiment is over, those counts no longer grow, but the clock does. A second press of stop therefore divides a longer time by the same number of crossings, and the user gets a longer oscillation period than the one that was measured.

Take startTimeMs at 10000, ten pitch crossings and a first stop at 30000. The elapsed time is 20 seconds, and Tu is 2 times 20 divided by 10, which is 4 seconds. If stop is pressed again at 90000, the elapsed time is 80 seconds and Tu becomes 16. The proportional gain does not depend on Tu and stays the same, but the pitch integral gain falls to a quarter and the derivative gain becomes four times larger. These values replace the good proposal, or whatever the user has typed since then, without any warning.

There is a second way to reach old data. If start is pressed while the simulation is not integrating, no relay step follows and the experiment stays in phase 0. startTuning probably leaves the previous counters in place, because the header assigns their reset to the first relay step. A stop at that moment would then use the earlier experiment's start time and counts. Checking only tuning.on would miss this case, because tuning is already on.

So the condition I need is that tuning is on and the phase is 1. It answers both questions: whether a new start would take the relay's output as a base, and whether the measurement belongs to the current experiment. I put it in a small function, relayRunning, in the anonymous namespace, so both handlers use the same definition and the meaning of the two phases is explained in one place.

For start, I return before the event is recorded. The order matters here: an event in the recording for a press that did nothing would probably make a replay initialise the relay again, and the replay would no longer follow the flight. Writing the old bases back into the loops before a restart has the same weakness, since the recorded event carries no such correction. A start that is pressed again while the experiment still waits in phase 0 goes through as it does today, because no relay output exists yet that could be mistaken for a base.

For stop, I keep recording the event first, with the same timestamp as before. If no relay is running, the handler then sets tuning.on to false and throws divisionByZero(). Setting the flag matters in the waiting case, because the user has asked for the experiment to end and it must not begin at the next tick. The throw comes before the texts are read, so setTexts is not called and the fields keep their contents. With a running relay, the path through stopTuning is the same as now, including the partial proposals shown after a failure.

I considered making a stop without an experiment silent. However, a stop with no counted crossings already ends in "Floating point division by zero", and TForm5 declares that this handler can throw such a SimError. Using the same error for old data gives one rule: without a running measurement there is nothing to divide by. The user does get a message box after pressing stop twice, but the first proposal is still in the fields. The stop button is already connected through guarded, so the exception does not reach the Qt event loop.

Disabling the buttons would be another way, but their enabled state would have to follow changes to tuning that are made outside this window, such as the start-up that turns tuning off. Reading the autopilot's own state at the moment of the press cannot get out of step with it. It also protects direct calls of the handlers, and the recording tests do start the relay by calling SpeedButton1Click directly. From an idle autopilot, that call behaves as before.

A test should run the relay, press start again, and check that the bases, counters and start time do not change and that no second start event is recorded. It should then stop the experiment, remember the texts, advance the clock and stop again, expecting SimError and the same texts. A third case should start a new experiment without a relay step after a finished one, stop it, and expect the same error, unchanged fields and tuning switched off. A stop after a normal run must still deliver its proposals.

@@ -3,9 +3,11 @@
  * stored in fields at its StabiliserField index, so texts and setTexts copy the whole window to
  * and from a StabiliserTexts in conversion order. The apply button records the texts as an event
  * and then converts them into sim_.ap.stabiliser and sim_.ap.loops. The tuning buttons record
- * their events and then start or stop the relay tuning in sim_.ap.tuning; stopping writes the
- * proposed gains back into the fields. The apply and stop handlers are connected through guarded,
- * while start is connected directly.
+ * their events and then start or stop the relay tuning in sim_.ap.tuning. A start while the relay
+ * is already running is ignored and not recorded. Stopping a running relay writes the proposed
+ * gains back into the fields; a stop without a running relay has no measurement to use, so it
+ * fails as a division by zero and leaves the fields alone. The apply and stop handlers are
+ * connected through guarded, while start is connected directly.
  */
 #include "app/tform5.h"
 
@@ -18,6 +20,8 @@
 #include "app/guarded.h"
 #include "app/toolwindow.h"
 #include "control/autopilot.h"
+#include "control/relaytuning.h"
+#include "core/errors.h"
 
 namespace uav {
 
@@ -29,6 +33,14 @@
     auto* g = new QGroupBox(title, parent);
     g->setGeometry(x, y, w, h);
     return g;
+}
+
+// Whether the relay of the current experiment is at work. "Start AT" only marks an experiment
+// (on, phase 0); the first relay step after it sets the counters, sums, bases and start time and
+// enters phase 1. In any other state those members are left from an earlier experiment, or were
+// never set, so no gains may be proposed from them.
+bool relayRunning(const RelayTuning& rt) {
+    return rt.on && rt.phase == 1;
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
     SpeedButton2->setGeometry(412, 282, 76, 28);
     setFixedSize(496, 318);
 
-    // Apply and stop can throw SimError, so their handlers run inside guarded.
+    // Apply and stop can throw SimError, so their handlers run inside guarded. For stop this
+    // includes a press while no relay is running.
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { guarded(this, [&] { SpeedButton4Click(); }); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { guarded(this, [&] { SpeedButton2Click(); }); });
@@ -127,6 +140,11 @@
 }
 
 void TForm5::SpeedButton1Click() {
+    // While the relay runs, the loop outputs are its own: base plus or minus RELAY_AMPLITUDE.
+    // Initialising again would take such an output as the new base and shift the relay by its
+    // amplitude, so the running experiment goes on instead. Nothing is recorded for the ignored
+    // press, because a replay would start the relay again on that event.
+    if (relayRunning(sim_.ap.tuning)) return;
     // As with apply, the event is recorded before the tuning state changes.
     sim_.record(ev::TuningStart{});
     startTuning(sim_.ap.tuning);
@@ -137,6 +155,15 @@
     // time the tuning used.
     const ClockMs now = sim_.nowMs();
     sim_.record(ev::TuningStop{now});
+    if (!relayRunning(sim_.ap.tuning)) {
+        // The experiment is over, was never started, or still waits for its first relay step. Any
+        // counts in the tuning are then an earlier experiment's, and dividing the time up to now
+        // by them would give a period that nobody measured. An experiment still waiting is
+        // cancelled. The fields are not written, so an earlier proposal or what the user typed
+        // since then stays.
+        sim_.ap.tuning.on = false;
+        throw divisionByZero();
+    }
     // t starts from the current field texts and stopTuning writes its proposals into it. setTexts
     // then writes every entry back, so any entry that stopTuning leaves alone keeps what the user
     // typed.
